ProfanityCheck::ReplaceWhitespace collapses only ASCII white space. An ideographic space from a Japanese keyboard, or a no-break space pasted into a name, stays in the text, so two names can look alike and still differ. Unicode white space outside ASCII should count as white space too, so that a run of it, alone or mixed with ordinary blanks, becomes one blank. All other characters must stay as typed.

ReplaceWhitespace runs one std::regex, `\s+`, over a std::string and writes a single blank for each match. That regex works on char, so it sees UTF-8 one byte at a time. In the default locale `\s` knows the blank, the tab and the ASCII line breaks. The ideographic space U+3000 arrives as the three bytes E3 80 80, and none of them is white space by itself, so the character passes through untouched. The same holds for the no-break space U+00A0 and the typographic spaces from U+2000 on. Room names, player names and chat lines all go through this function, and chat runs its word tests on the result, so a listed phrase that contains a plain blank misses the same phrase typed with a wide one.

I keep the regex and put a small step in front of it. PlainBlanks copies the text and writes an ordinary blank wherever one of the known multi-byte spaces begins. The regex then collapses runs exactly as before, including runs that mix both sorts. With "Tom", two U+3000 and "Ann", the present function returns the text unchanged; with the new step it returns "Tom Ann". With "Tom", a blank, U+00A0 and "Ann", the present function keeps both spaces, and the new result is again "Tom Ann". The existing example "a \t\n b" holds no such character, so it still gives "a b".

The obvious alternative is to decode to code points with engine::Utf8, test each one and encode again. I decide against it because Decode turns a malformed byte into U+FFFD, so a function that should touch only white space would also rewrite damaged text. Adding the byte sequences to the regex as alternatives would work too, but the pattern would be hard to read. A list of string_views names each character by its code point and needs only starts_with.

Matching on bytes is safe in valid UTF-8, because every entry starts with a lead byte and so cannot match in the middle of another character. The letter "à" is C3 A0, for example. It shares its last byte with U+00A0, which is C2 A0, but the whole sequence differs and the letter stays. The list follows the Unicode White_Space property outside ASCII. Zero-width characters such as U+200B do not have that property, so I leave them alone: turning them into a blank would insert a visible gap where the player sees none. The linear search over 19 entries for each byte is cheap enough for names and chat lines.

Nothing is trimmed, so a leading U+3000 becomes a leading blank, just as a leading tab does today. A test should pin down a run of U+3000, a run that mixes U+00A0 with an ASCII blank, a leading wide space, "à" coming back intact, and a stray A0 byte surviving as it is.

@@ -24,6 +24,29 @@
 
 using engine::device::BadWordFilter;
 
+// Writes a plain blank for each Unicode white-space character outside ASCII. The rest is copied
+// byte by byte, so malformed UTF-8 stays as it is. No entry can match inside another character,
+// because each begins with a lead byte.
+std::string PlainBlanks(std::string_view text) {
+    static constexpr std::string_view wideSpaces[] = {
+        "\u0085", "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006",
+        "\u2007", "\u2008", "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"};
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const auto space = std::find_if(std::begin(wideSpaces), std::end(wideSpaces),
+                                        [text](std::string_view wide) { return text.starts_with(wide); });
+        if (space == std::end(wideSpaces)) {
+            plain += text.front();
+            text.remove_prefix(1);
+        } else {
+            plain += ' ';
+            text.remove_prefix(space->size());
+        }
+    }
+    return plain;
+}
+
 // Lowers the text once and looks for each entry as a plain substring, so entries must already be
 // lower-case. Empty entries are skipped because find would report them in every text.
 bool ContainsAny(std::string_view text, const std::vector<std::string>& entries) {
@@ -47,10 +70,11 @@
 }
 
 // Tabs and line breaks count as white space too: "a \t\n b" becomes "a b", and a leading run is
-// kept as one blank.
+// kept as one blank. The regex reads single bytes and knows just the ASCII white space, so wider
+// characters, such as the ideographic space U+3000, are made plain blanks first.
 std::string ProfanityCheck::ReplaceWhitespace(std::string_view text) {
     static const std::regex whitespace(R"(\s+)");
-    return std::regex_replace(std::string(text), whitespace, " ");
+    return std::regex_replace(PlainBlanks(text), whitespace, " ");
 }
 
 std::vector<std::string> ProfanityCheck::ForgivenCharacters() {
